In the effects window, a reverb, chorus or variation type that has been chosen cannot be set back to "not set" from its list. A number box can be emptied again, but a type list only offers its effect types. Someone who picks a reverb just to try it can therefore no longer choose in that list to leave the instrument's own default alone.

Give each of the three type lists a Clear button beside it. Clearing is an ordinary "Effects" edit that can be undone, and it leaves the list blank. The button is available only while a type is set. Pressing Enter elsewhere in the dialog must not trigger it.

The three type lists are built by TypeList, which connects QComboBox::activated to ChooseEffectType with the row the user picked. FillList puts one row in the list per EffectListEntry and then calls setCurrentIndex with the stored position, where -1 leaves no current entry. So the window can show a type that is not set, but the user cannot produce that state from the list: activated always carries the index of a real row, and none of the rows means "none".

The number boxes do not have this gap, because their blank value is part of their range. The command layer does not have it either: ChooseEffectType is documented as taking -1 for none, and a field left empty sends nothing, so the instrument keeps its own default. What is missing is only a control that sends -1. Switching between System and Insertion does clear the variation type, but only as a side effect, and it does nothing for reverb or chorus.

The obvious alternative is a blank first row in each list. I decide against it because it shifts every row by one. The position from activated is handed straight to ChooseEffectType, and FillList hands the stored position straight to setCurrentIndex, so both would need an offset. Anything that drives these lists by index would also silently pick the neighbouring effect. A separate button leaves the rows and their positions exactly as they are.

TypeList is the right place to make the button, since it already knows the EffectSettings member the list edits. The button's handler goes through Edit like the other handlers, with kNoType as the position, so clearing becomes an "Effects" history step and emits Edited. It then calls UpdateControls, because nothing in the list itself has changed at that point and the old name would otherwise stay on display until something else redraws the window.

The button should be enabled only while there is something to clear. FillList receives the stored position on each redraw, so it can set the state there, and that also covers the case where a switch of connection has cleared the variation type. FillList is not enough on its own, though: after a pick from the list, the activated handler does not redraw this window itself. I therefore set the state in that handler too, from session_.effects.*field rather than from the picked position, so that an edit that was not carried out does not enable a button with nothing behind it.

I want to keep this inside the source file, without new members in the class. FillList gets the list but not its button, so it needs a way to reach the matching button. ClearButtonOf looks it up in the list's window under the list's object name followed by "Clear", for example cboReverbClear. The lookup starts from window() rather than from the parent because the layouts may give the list a new parent, as happens inside the variation group box. The constructor builds the lists before its final UpdateControls, so the buttons exist by the time FillList first asks for them.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog may make such a button the one that Enter presses. With the new buttons placed early in the focus order, Enter in a number box could wipe the reverb type. Calling setAutoDefault(false) on each Clear button rules that out.

The rows change as well, because a form row now holds a list and a button. QFormLayout makes the label a buddy of the field when the field is a widget, but not when it is a layout. AddTypeRow therefore creates the label itself and calls setBuddy with the list, so the link between label and list survives. Three buttons that all read "Clear" are ambiguous to a screen reader, so each one gets an accessible name built from its caption, such as "Clear Reverb".

Take a session whose effects.reverb is 3. At present the list shows the entry in row 3, and picking row 0 stores 0; no pick gives -1. With the button, cboReverbClear is enabled, and a click calls ChooseEffectType with -1. Once that command is done, effects.reverb is -1, the list's currentIndex is -1 and the button is disabled. If effects.chorus is -1 from the start, its button is disabled from the first UpdateControls.

A test should click each of the three buttons with a type set, then check that the matching member is -1, the list is blank, Edited fired once and one undo step was added. It should also check that the button becomes enabled after a pick from the list, that the variation type's button is disabled after a change of connection, and that the row count of each list still equals the number of its entries. Checking that autoDefault is false on the three buttons covers the Enter case without depending on focus.

@@ -1,6 +1,7 @@
 /*
- * Edits the session's effect settings in a non-modal dialog of three type lists and seven number
- * boxes, each wired when it is made to a command on one EffectSettings member. Every user change
+ * Edits the session's effect settings in a non-modal dialog of three type lists, each with a Clear
+ * button, and seven number boxes. All of them are wired when they are made to a command on one
+ * EffectSettings member. Every user change
  * goes through Edit, which records it as an "Effects" history step and emits Edited.
  * UpdateControls works the other way: it redraws every control from the session with the control's
  * signals blocked, so a redraw never records an edit. The System/Insertion choice decides which
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr int kEmpty = -1;  // the spin boxes show -1 as an empty box: not set
+constexpr int kNoType = -1;  // the list position of an effect type that is not set
+
+QString ClearButtonName(const QComboBox* list) {
+    return list->objectName() + "Clear";
+}
+
+// The Clear button that TypeList made for `list`. The search starts at the window because the
+// layouts may give the list another parent.
+QPushButton* ClearButtonOf(const QComboBox* list) {
+    return list->window()->findChild<QPushButton*>(ClearButtonName(list));
+}
+
+// Adds a form row of a type list with its Clear button beside it.
+void AddTypeRow(QFormLayout* form, const QString& caption, QComboBox* list) {
+    QPushButton* clear = ClearButtonOf(list);
+    // The three buttons show the same text; the accessible name tells them apart.
+    clear->setAccessibleName("Clear " + caption);
+    auto* row = new QHBoxLayout;
+    row->addWidget(list, 1);
+    row->addWidget(clear);
+    // The form makes no buddy for a field that is a layout, so the label is made here.
+    auto* label = new QLabel(caption);
+    label->setBuddy(list);
+    form->addRow(label, row);
+}
 
 // Text that is not a whole number, such as an empty setting, shows as -1, the blank box; " 64 "
 // shows 64. setValue clamps a number outside the box's range, so "200" in a box with maximum 127
@@ -45,11 +71,11 @@
 
     auto* top = new QFormLayout;
     reverb_ = TypeList("cboReverb", &EffectSettings::reverb);
-    top->addRow("Reverb", reverb_);
+    AddTypeRow(top, "Reverb", reverb_);
     reverbReturn_ = NumberBox("txtRevRet", &EffectSettings::reverbReturn, 127);
     top->addRow("Reverb Return (64)", reverbReturn_);
     chorus_ = TypeList("cboChorus", &EffectSettings::chorus);
-    top->addRow("Chorus", chorus_);
+    AddTypeRow(top, "Chorus", chorus_);
     chorusReturn_ = NumberBox("txtChoRet", &EffectSettings::chorusReturn, 127);
     top->addRow("Chorus Return (64)", chorusReturn_);
     layout->addLayout(top);
@@ -71,7 +97,7 @@
 
     auto* type = new QFormLayout;
     variation_ = TypeList("cboEffect", &EffectSettings::variation);
-    type->addRow("Effect Type", variation_);
+    AddTypeRow(type, "Effect Type", variation_);
     variationLayout->addLayout(type);
 
     insertionFrame_ = new QGroupBox("Insertion Part", variationBox);
@@ -131,10 +157,21 @@
 QComboBox* EffectsWindow::TypeList(const char* name, int EffectSettings::*field) {
     auto* list = new QComboBox(this);
     list->setObjectName(name);
+    auto* clear = new QPushButton("Clear", this);
+    clear->setObjectName(ClearButtonName(list));
+    // Otherwise the dialog could make this the button that Enter presses.
+    clear->setAutoDefault(false);
     // activated fires only on a user's choice, not on FillList's setCurrentIndex; position is the
     // row in the list as FillList filled it.
-    connect(list, &QComboBox::activated, this, [this, field](int position) {
+    connect(list, &QComboBox::activated, this, [this, field, clear](int position) {
         Edit([&] { return ChooseEffectType(session_, field, position); });
+        // Asks the session, not position: the command may not have stored the choice.
+        clear->setEnabled(session_.effects.*field != kNoType);
+    });
+    // The list still shows the old type after the edit, so the controls are redrawn.
+    connect(clear, &QPushButton::clicked, this, [this, field] {
+        Edit([&] { return ChooseEffectType(session_, field, kNoType); });
+        UpdateControls();
     });
     return list;
 }
@@ -147,6 +184,7 @@
         list->addItem(QString::fromStdString(entry.name));
     // An index of -1 leaves the list with no current entry.
     list->setCurrentIndex(position);
+    ClearButtonOf(list)->setEnabled(position != kNoType);
 }
 
 void EffectsWindow::SelectConnection(VariationConnection connection) {
